The visibility test for the faded node leaves out the node's own image alpha, and it does not confirm that the node is visible again before the next way of hiding it. Cover both, and make failure output say which state was being checked, because the failing expressions look alike.

The test hides the node "Faded" in three ways: the `FadeGroup` alpha, the local scale and `SetActive(false)`. The comment above these checks says that each way is undone before the next, so that every check has a single cause. The checks themselves do not establish that, because after `group->alpha = 1.0f` the next thing asked is whether scale 0 hides the node. If `IsVisible` went on answering false after the group alpha returned to 1, the scale and `SetActive` checks would still pass, for the wrong reason.

There is also a gap in what is covered. `UiDriver` documents `IsVisible` as taking the node's own alpha into account as well as that of its fade groups, but the `Image` on this node is added and its pointer dropped, so its colour is never varied. If `IsVisible` ignored the image alpha, these lines would pass. With the pointer kept, setting `image->color.a` to 0 while the group alpha is 1 must give false, and setting it back to 1 must give true. I stay with 0 and 1, because the exact alpha at which a node stops counting as visible is something I would have to check first.

An `EXPECT_TRUE` after each restored value is enough to make the single cause real. Splitting the states into separate tests would repeat the list and node setup for little gain, and a table of cases would need a callback for each state. I add no frame step, since the comment says the answer follows the node's state at the time of the call, and the new checks should hold to that too. The node still ends up inactive, so the scrolling part starts from the same state as today.

The group and scale checks use the identical expression `world.ui.IsVisible("Faded")`, so only the line number tells their failures apart. A short message on each check, such as "group alpha 0" or "scale back at 1", names the state directly. For example, an answer stuck at false after the group fade passes today, but then fails with "group alpha back at 1".

@@ -130,7 +130,7 @@
     SongList list(world);
     list.scroll->inertia = false; // the list stays where the finger leaves it
     RectTransform *faded = MakeRect(world.engine(), "Faded", world.canvasNode, {100, 100}, {-400, 800});
-    faded->node().AddComponent<Image>();
+    Image *image = faded->node().AddComponent<Image>();
     FadeGroup *group = faded->node().AddComponent<FadeGroup>();
     world.run.Step();
     EXPECT_TRUE(world.ui.IsVisible("List/Viewport/Content/song-0"));
@@ -141,13 +141,20 @@
     // cause. No frame is stepped in between: the answer follows the node's state at the time of
     // the call.
     group->alpha = 0.0f;
-    EXPECT_FALSE(world.ui.IsVisible("Faded"));
+    EXPECT_FALSE(world.ui.IsVisible("Faded")) << "group alpha 0";
     group->alpha = 1.0f;
+    EXPECT_TRUE(world.ui.IsVisible("Faded")) << "group alpha back at 1";
+    // The image's own alpha hides the node as well, with the group at full alpha.
+    image->color.a = 0.0f;
+    EXPECT_FALSE(world.ui.IsVisible("Faded")) << "image alpha 0";
+    image->color.a = 1.0f;
+    EXPECT_TRUE(world.ui.IsVisible("Faded")) << "image alpha back at 1";
     faded->node().SetLocalScale(glm::vec3(0.0f));
-    EXPECT_FALSE(world.ui.IsVisible("Faded"));
+    EXPECT_FALSE(world.ui.IsVisible("Faded")) << "scale 0";
     faded->node().SetLocalScale(glm::vec3(1.0f));
+    EXPECT_TRUE(world.ui.IsVisible("Faded")) << "scale back at 1";
     faded->node().SetActive(false);
-    EXPECT_FALSE(world.ui.IsVisible("Canvas/Faded"));
+    EXPECT_FALSE(world.ui.IsVisible("Canvas/Faded")) << "inactive";
 
     // Scroll the list up by about three rows: row 5 comes into view, row 0 leaves.
     ASSERT_TRUE(world.ui.Drag("song-3", {0, 640}, 20));
